The windowed scroll view test covers bars, clicks, the drawing origin and shrinking in one long body, so a failure early on muddies everything after it. It also leaves gaps. The vertical bar's range and page go unchecked, no click is tried at the far end of the document or on the down arrow, and the test named for printing ignoring the scroll never scrolls its view. Make each of these behaviours its own independently runnable test, fill those gaps, and keep the existing checks. Test names may change to match what they cover.

The windowed test does four jobs in sequence on one view. It checks which bars appear for a table of document sizes, then clicks on the bars, then looks at the viewport origin that OnPrepareDC sets, and finally shrinks the document to see the position return to zero. Each step inherits the sizes and scroll position left by the previous one, so a wrong position during the clicks can disturb later checks, and none of the later parts can be run alone.

The second weakness is in the test whose name says that printing ignores the scroll. It creates a CPageView without a window, sets MM_LOENGLISH sizes, sets m_bPrinting and checks that the logical point (100, -100) lands on device point (96, 96). Nothing scrolls that view. If OnPrepareDC applied the scroll offset while printing, the offset would be zero there and the point would still come out as (96, 96). The mapping check is good, but the claim about printing is untested.

The third weakness is the asymmetry between the axes. When the table expects WS_HSCROLL, the test reads the bar with GetScrollInfo and compares nMax with the width less one and nPage with the client width. When it expects WS_VSCROLL, it checks only the style bit and the client size. A vertical bar with a wrong page or range would pass, although a vertical scroll is the more common one in a document view.

I want one test per behaviour, each starting from a fresh view. That means the window setup must be shared, otherwise the same host and view creation is copied into four bodies. The obvious candidate is a second fixture class with SetUp and TearDown. I prefer a small local object instead, because the application object is currently constructed inside the test body, after whatever FrameTest does in its own setup. A fixture member would be constructed earlier, and I would have to check whether that order is safe.

So WindowedView holds the application, the host window and a pointer to the view, in that order, which is the order the present locals have. Its Open function uses ASSERT_TRUE, and those assertions only return from Open itself, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The view pointer is stored only once Create has succeeded, which keeps the destructor from touching a view that failed to get its window. In the failing case the view object may leak, as it can today.

The destructor destroys the view's window first and the host afterwards, as the test does now at its end. It must not delete the view: CView deletes itself in PostNcDestroy by default when its window goes. Moving this into a destructor also has a practical benefit, since the windows are now destroyed when a fatal assertion leaves a test early, whereas the present DestroyWindow calls at the bottom would be skipped.

The recording device context gets the same treatment. Both places that use one create a handle, attach it to a CDC, and later detach it and delete the handle. I need a third one for the printing check, so a CDC subclass that does this in its constructor and destructor is worth having. Inside that class the call has to be ::DeleteDC, because CDC has a member of the same name without parameters that would hide the global function.

For the vertical bar I add the counterpart of the horizontal check inside the same table loop. Take the row with a 1000 by 140 document, whose client area is 184 by 134. Today only the horizontal values are compared, with nMax 999 and nPage 184. With the new check the vertical bar must also report nMax 139 and nPage 134. I read it into a fresh SCROLLINFO rather than reusing the horizontal one, so a failed call cannot pass on leftover values.

For the clicks I keep the present table and its positions. The loop body becomes a lambda so that a second table can run the same checks from a different starting point. While there, I compare GetDeviceScrollPosition with the expected point as well. In MM_TEXT a logical unit is one pixel, so the two positions must agree, and this ties the value used for the origin to the one the caller sees.

The second table starts after ScrollToPosition(CPoint(5000, 5000)), which the existing check pins to (816, 866) for a 1000 by 1000 document in a 184 by 134 client area. A right arrow or down arrow click there must leave the position alone. Then a page up gives (816, 766), a down arrow (816, 776), a page left (716, 776) and a right arrow (726, 776). I also add the vertical scroll limit of 866 beside the horizontal one of 816.

The coordinates for those clicks need care. The bars are 16 pixels thick, since a 200 by 150 view keeps 184 by 134. The existing right arrow click at x 176 is the middle of the last 16 pixels before 184, so the matching down arrow click is y 126, the middle of the last 16 before 134. Page up at y 20 is just past the up arrow, and with the thumb near the bottom that point is certainly in the track above it. I avoid paging forward near the end, where the thumb may lie under the click.

The origin test scrolls a fresh view to (30, 40) and prepares two contexts. The plain one must have the viewport origin (-30, -40), exactly as today. The second has m_bPrinting set and must keep (0, 0). CScrollView documents that the origin moves by the scroll position on the screen, so this follows from its contract. If the printing test inside OnPrepareDC were lost, the second context would probably report (-30, -40) and fail, while the windowless test would still pass.

Since the windowless test does not demonstrate the printing claim, I rename it to say that it checks the mapping without a window. Its m_bPrinting setting and all its checks stay. The windowed test's name also narrows to the bars, because the origin is now tested separately. Anyone who selects these tests by name with a filter has to use the new names, which I consider acceptable for a test suite.

The last part, the shorter document, gets its own view as well. It scrolls to (30, 40) and first asserts that position, since a return to (0, 0) would prove nothing if the view had never moved. Then the 100 by 100 document must bring the position to zero and remove both bars, as now. I considered a partial shrink that leaves the bars in place, but the exact position expected there depends on how SetScrollSizes adjusts it, which still has to be checked, so I leave that case out.

@@ -13,6 +13,32 @@
 class CPageView : public CScrollView {
 public:
     void OnDraw(CDC*) override {}
+};
+
+// A recording device context that frees its handle itself.
+class CRecordingDC : public CDC {
+public:
+    CRecordingDC() { Attach(VLCreateRecordingDC(200, 200)); }
+    ~CRecordingDC() override { ::DeleteDC(Detach()); }
+};
+
+// A 200 by 150 view in a visible host window; each bar takes 16 pixels of the view's client area.
+// The view deletes itself with its window.
+struct WindowedView {
+    CWinApp app{"Test"};
+    CWnd host;
+    CPageView* view = nullptr;
+
+    ~WindowedView() {
+        if (view) view->DestroyWindow();
+        if (host.m_hWnd) host.DestroyWindow();
+    }
+    void Open() {
+        ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+        auto* v = new CPageView;
+        ASSERT_TRUE(v->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &host, 1, nullptr));
+        view = v;
+    }
 };
 
 class ScrollView : public FrameTest {};
@@ -46,20 +72,16 @@
     }
 }
 
-TEST_F(ScrollView, PrepareDCSetsTheMappingAndPrintingIgnoresTheScroll) {
+TEST_F(ScrollView, PrepareDCSetsTheMappingWithoutAWindow) {
     CPageView v;
     v.SetScrollSizes(MM_LOENGLISH, CSize(850, 1100));
-    HDC rec = VLCreateRecordingDC(200, 200);
-    CDC dc;
-    dc.Attach(rec);
+    CRecordingDC dc;
     dc.m_bPrinting = TRUE;
     v.OnPrepareDC(&dc, nullptr);
     EXPECT_EQ(dc.GetMapMode(), MM_LOENGLISH);
     POINT p{100, -100};
     dc.LPtoDP(&p);
     EXPECT_EQ(CPoint(p), CPoint(96, 96));
-    dc.Detach();
-    DeleteDC(rec);
 }
 
 TEST_F(ScrollView, WindowlessViewOfADocumentGoesAwaySafely) {
@@ -84,13 +106,11 @@
 
 namespace {
 
-// In a window the view's bars follow the document and the client area, and scrolling moves the origin.
-TEST_F(ScrollView, WindowBarsFollowTheSizesAndScrollTheOrigin) {
-    CWinApp app("Test");
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-    auto* v = new CPageView;
-    ASSERT_TRUE(v->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &host, 1, nullptr));
+// In a window the view's bars follow the document and the client area.
+TEST_F(ScrollView, WindowBarsFollowTheSizes) {
+    WindowedView w;
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    CPageView* v = w.view;
     struct Case {
         SIZE total;
         DWORD bars;
@@ -117,8 +137,20 @@
             EXPECT_EQ(si.nMax, c.total.cx - 1);
             EXPECT_EQ(int(si.nPage), c.client.cx);
         }
-    }
-    // Steps: a line of 10, a page of 100 (a tenth of the total); the bar's end stops at total less view.
+        if (c.bars & WS_VSCROLL) {
+            SCROLLINFO vert{sizeof vert, SIF_ALL, 0, 0, 0, 0, 0};
+            ::GetScrollInfo(v->m_hWnd, SB_VERT, &vert);
+            EXPECT_EQ(vert.nMax, c.total.cy - 1);
+            EXPECT_EQ(int(vert.nPage), c.client.cy);
+        }
+    }
+}
+
+// Steps: a line of 10, a page of 100 (a tenth of the total); the bar's end stops at total less view.
+TEST_F(ScrollView, BarClicksStepByLinesAndPagesWithinTheDocument) {
+    WindowedView w;
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    CPageView* v = w.view;
     v->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(0, 0), CSize(10, 10));
     struct Move {
         const char* name;
@@ -136,33 +168,60 @@
         {"left arrow", 4, 142, {0, 90}},
         {"left arrow at the start", 4, 142, {0, 90}},
     };
-    for (const Move& m : moves) {
+    const auto click = [v](const Move& m) {
         SCOPED_TRACE(m.name);
         VLClickForTest(v->m_hWnd, m.x, m.y);
         VLPumpMessages();
         EXPECT_EQ(v->GetScrollPosition(), m.pos);
+        EXPECT_EQ(v->GetDeviceScrollPosition(), m.pos); // MM_TEXT: a logical unit is a pixel
         EXPECT_EQ(::GetScrollPos(v->m_hWnd, SB_HORZ), m.pos.x);
         EXPECT_EQ(v->GetScrollPos(SB_VERT), m.pos.y);
-    }
+    };
+    for (const Move& m : moves) click(m);
+    // A position past the document stops at its end, and so do the arrows there.
     v->ScrollToPosition(CPoint(5000, 5000));
     EXPECT_EQ(v->GetScrollPosition(), CPoint(1000 - 184, 1000 - 134));
     EXPECT_EQ(v->GetScrollLimit(SB_HORZ), 1000 - 184);
+    EXPECT_EQ(v->GetScrollLimit(SB_VERT), 1000 - 134);
     EXPECT_EQ(v->GetScrollBarCtrl(SB_HORZ), nullptr);
-    // The screen DC's origin is moved by the position; painting in the window shows it.
+    const Move movesFromTheEnd[] = {
+        {"right arrow at the end", 176, 142, {816, 866}},
+        {"down arrow at the end", 192, 126, {816, 866}},
+        {"page up from the end", 192, 20, {816, 766}},
+        {"down arrow", 192, 126, {816, 776}},
+        {"page left from the end", 20, 142, {716, 776}},
+        {"right arrow", 176, 142, {726, 776}},
+    };
+    for (const Move& m : movesFromTheEnd) click(m);
+}
+
+// The screen DC's origin is moved by the position; a printing DC's origin stays.
+TEST_F(ScrollView, PrepareDCMovesTheOriginOnTheScreenButNotInPrint) {
+    WindowedView w;
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    CPageView* v = w.view;
+    v->SetScrollSizes(MM_TEXT, CSize(1000, 1000));
     v->ScrollToPosition(CPoint(30, 40));
-    HDC rec = VLCreateRecordingDC(200, 200);
-    CDC dc;
-    dc.Attach(rec);
+    CRecordingDC dc;
     v->OnPrepareDC(&dc, nullptr);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(-30, -40));
-    dc.Detach();
-    DeleteDC(rec);
-    // A shorter document brings the position back inside and the bars go.
+    CRecordingDC printer;
+    printer.m_bPrinting = TRUE;
+    v->OnPrepareDC(&printer, nullptr);
+    EXPECT_EQ(printer.GetViewportOrg(), CPoint(0, 0));
+}
+
+// A shorter document brings the position back inside and the bars go.
+TEST_F(ScrollView, ShorterDocumentBringsThePositionBack) {
+    WindowedView w;
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    CPageView* v = w.view;
+    v->SetScrollSizes(MM_TEXT, CSize(1000, 1000));
+    v->ScrollToPosition(CPoint(30, 40));
+    EXPECT_EQ(v->GetScrollPosition(), CPoint(30, 40));
     v->SetScrollSizes(MM_TEXT, CSize(100, 100));
     EXPECT_EQ(v->GetScrollPosition(), CPoint(0, 0));
     EXPECT_EQ(v->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
-    v->DestroyWindow();
-    host.DestroyWindow();
 }
 
 } // namespace
